Stopping the watch has to wait for the folder walk that is under way, however large the tree or slow the drive, although nobody needs that look any more. Once a stop has been asked for, the walk should end early, without opening further folders or reading further entries, so that a finished program is not held up by its own watch. Looks that are not interrupted must give the same footprint as today.

Today add_folder has three reasons to end: depth passes deepest_copied_folder, the folder cannot be searched, or the search for a folder runs out of entries. Nothing in the walk asks whether the watch is still wanted. The contract of watch_thread::stop() is that it cuts a pause short and waits until the body has returned, and the look probably runs inside that body. A stop that arrives during a pause is therefore quick, but one that arrives during a look lasts as long as the rest of the tree takes. The Windows process code calls stop() on its watch, so that delay lands on the caller.

The thread already answers the question I need. stopped_within takes a pause and says whether stop() was called meanwhile or before, so a pause of zero makes it a plain query. I pass the watch_thread to add_folder and ask through a small helper, stopping. A separate atomic flag would be a second record of the same fact, and someone would have to set it alongside the event. The look needs the thread before the watch owns it, so start_progress_watch creates the thread first, lets the lambda keep a raw pointer, and then moves the ownership into progress_watch. The thread object stays at the same address, and progress_watch stops the thread in its destructor, so the pointer is valid whenever the thread runs a look.

I ask in two places. The check before FindNextFileW ends a long listing, and because each caller in the recursion makes the same check, the whole walk unwinds. The check before FindFirstFileW covers a stop that arrives while FindNextFileW is fetching a subfolder's entry; otherwise the walk would still open that subfolder, which can be slow on a network drive. A search call that is already blocked still has to return by itself. The price is one wait with a zero timeout per entry and per folder, which should be small beside the directory reads.

Take a folder with three subfolders of 1000 files each, and a stop that arrives while the tenth file of the first subfolder is being added. The present lines carry on until print.entries is 3003. With the new lines the count ends at 11, one subfolder and ten files, and both open searches are closed on the way out. Without a stop, both versions count 3003 entries with the same sums.

An interrupted look returns a partial footprint, which the watch may still compare with the previous one. It will usually differ and so read as progress, not as a stall, and the next stopped_within should end the loop; that part of the shared watch still has to be checked. A test should pin down that an undisturbed walk gives the full footprint, and that a walk whose thread reports a stop after a few entries adds nothing further.

@@ -1,7 +1,7 @@
 /*
  * Lets the shared progress watch look at a folder on Windows. Each look walks the folder tree into
  * a fresh footprint of every entry's size and last-write time. The watch gets that look, the
- * give-up call and a thread of its own, which a manual-reset event stops.
+ * give-up call and a thread of its own, which a manual-reset event stops, also in mid-look.
  */
 #include "platform/win32/progress_watch.h"
 
@@ -11,10 +11,19 @@
 
 namespace {
 
+// Whether the watch is being stopped; asks without pausing.
+bool stopping(watch_thread& thread) {
+    return thread.stopped_within(std::chrono::milliseconds::zero());
+}
+
 // A folder that cannot be searched (missing, no rights) adds nothing and raises nothing; recursion
-// stops past deepest_copied_folder.
-void add_folder(const text& folder, footprint& print, int depth) {
+// stops past deepest_copied_folder. Once `thread` is being stopped the walk ends where it is: the
+// footprint is then partial, but the watch has no more use for it.
+void add_folder(const text& folder, footprint& print, int depth, watch_thread& thread) {
     if (depth > deepest_copied_folder) return;
+    // The stop may have come while this folder's own entry was being fetched; opening the folder
+    // could block once more on a slow drive.
+    if (stopping(thread)) return;
     WIN32_FIND_DATAW found;
     const find_handle search(FindFirstFileW(wide(folder + u"\\*"), &found));
     if (!search) return;
@@ -26,8 +35,8 @@
                       found.ftLastWriteTime.dwLowDateTime);
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
             !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            add_folder(folder + u"\\" + name, print, depth + 1);
-    } while (FindNextFileW(search.get(), &found));
+            add_folder(folder + u"\\" + name, print, depth + 1, thread);
+    } while (!stopping(thread) && FindNextFileW(search.get(), &found));
 }
 
 // A thread of the shipped build's (its thread model has no std::thread), stopped by an event.
@@ -70,13 +79,15 @@
                                                      std::function<void()> give_up) {
     while (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
     // Separators were stripped above so the pattern gets exactly one backslash before "*".
-    auto look = [folder = std::move(folder)] {
+    auto thread = std::make_unique<stoppable_thread>();
+    // The look only borrows the thread: the watch owns both, and stops the thread before either goes.
+    auto look = [folder = std::move(folder), own_thread = thread.get()] {
         footprint print;
-        add_folder(folder, print, 0);
+        add_folder(folder, print, 0, *own_thread);
         return print;
     };
     return std::make_unique<progress_watch>(bound, std::move(look), std::move(give_up),
-                                            std::make_unique<stoppable_thread>());
+                                            std::move(thread));
 }
 
 }  // namespace quendo::win32
